When the sample verb is given --out with an existing folder, the folder's own path is used as the page's file name, so no page can be written there. Let such a call put the page in that folder, named after the project, so that scripts need not make up a file name.

Today the answer to the sample page's save dialog is either an empty string, when `args.out` is empty, or `QFileInfo(args.out).absoluteFilePath()`. Nothing asks whether that path is a folder. With a working directory of `/work`, a project file whose base name is `shop` and `--out site`, where `site` is an existing folder, the driver is told to write the page to `/work/site`. That is a directory, so the job probably ends with a write failure.

I want the same call to answer `/work/site/shop.htm`. The choice belongs where the arguments become the driver's answer, because the driver takes a finished path and already has a meaning for an empty one. Passing the empty string for a folder would not help: the driver would then use the dialog's proposed name and the folder would be lost. I take the name from the project file with `completeBaseName()`, so a project called `shop.v2` plus its extension gives `shop.v2.htm`, and two versions of a project do not collide. `QDir::absoluteFilePath` joins the parts, so `site` and `site/` lead to the same file.

Only a folder that exists counts as one. `--out pages/demo.htm` still gives `/work/pages/demo.htm`, and a call without `--out` still passes an empty string. A path that does not exist is still taken as a file name, since guessing that a mistyped name means a folder would hide the mistake. The `.htm` ending is fixed; an author whose menu needs another kind of page can still give the full file name. As with an explicit file name, nobody is asked before an existing page is replaced, which probably means that an older `shop.htm` in the folder is overwritten.

A test should run the sample verb with a temporary folder, with and without a trailing slash, and expect the page under the project's base name. It should also pin down a plain file name.

@@ -4,6 +4,7 @@
 #include "generator/runservices.h"
 #include "stylesheet/clscss.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qwk::cli {
@@ -18,6 +19,20 @@
     if (verb == u"sample")
         return RunDriver::Job::WriteSample;
     return RunDriver::Job::Run;
+}
+
+// The sample page's file from --out: a file name as it stands, or, when --out
+// is an existing folder, a page in it named after the project. Empty without
+// --out.
+QString sampleFileOf(const Arguments &args)
+{
+    if (args.out.isEmpty())
+        return QString();
+    const QFileInfo out(args.out);
+    if (!out.isDir())
+        return out.absoluteFilePath();
+    const QString pageName = QFileInfo(args.project).completeBaseName() + QStringLiteral(".htm");
+    return QDir(args.out).absoluteFilePath(pageName);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     RunDriver driver(run, app.root(), &css);
     // Nobody is there to answer the sample page's save dialog: --out, else
     // the name the dialog would propose.
-    driver.answerSampleFile(args.out.isEmpty() ? QString() : QFileInfo(args.out).absoluteFilePath());
+    driver.answerSampleFile(sampleFileOf(args));
     const bool ok = driver.runJob(jobOf(args.command));
     // Some failures are logged without "Error: " (the sample page's reason, a
     // missing location): the last entry says why.
